The watchlist tests check which rows and group headers appear, but hardly what those items carry. A row could lose its star or its hidden mark, a collapsed header could claim to be open, or a row could count positions in other symbols, and the tests would still pass. Please cover the star, hidden and collapsed states across the filter cases, including collapsed categories. Also cover open counts over several symbols, and how the list model reacts when a position opens, a symbol is starred or a group collapses. No existing check may be loosened.

The table-driven test filtersAndGroups ends with three comparisons: the filter in force, the headers as title and count, and the symbols of the rows. These establish which items are in the view and in what order. They say nothing about the state that each item carries, although the list draws from that state as well.

I know from the program's declarations that a WatchItem has favourite, hidden and collapsed flags and an open count, and that its key is "fav" or a category. The model is declared to repaint when every item keeps its place, which means the same kind, group, quote and header state, and to reset otherwise.

The gap is easy to show with one input. Take EURUSD as a favourite, EURGBP as hidden, the chip "metal" and the search "eur". The three present comparisons would expect "metal", no headers, and EURUSD, EURGBP and XAUUSD. They would accept that view even if buildWatch left favourite and hidden false on all three rows. With the new comparisons the same input must also give EURUSD as the one starred row and EURGBP as the one hidden row, so a lost flag fails the test.

The position test has a similar weakness. It has one symbol, enters the same position twice and expects the last item to have an open count of 2. An implementation that wrote the total number of positions into every row would pass, because the total and the right answer are both 2 there.

I keep that check and extend the input after it. With GBPUSD and XAUUSD added to the quotes, and one GBPUSD and one USDJPY position added to the two in EURUSD, the expected texts are "EURUSD:2", "GBPUSD:1" and "XAUUSD:0". The faulty total would now give 4 on each row. The USDJPY position has no quote in the list, so it must not appear in any count, and gold pins down that a row without positions reads 0.

Then I star GBPUSD and choose "all" explicitly. The row moves in front of the others, under its own header, and the expected order becomes GBPUSD, EURUSD, XAUUSD with the counts unchanged. This guards against a count that is tied to the position of a row instead of its symbol. The explicit filter matters because a favourite probably changes the default filter to "fav", and then the other two rows would drop out.

For the flags I want string lists and not bare booleans. A loop with one QCOMPARE per item would report only true against false, without naming the row. A small helper, flagged, takes a pointer to a bool member of WatchItem and returns the symbols of the rows where it is set, so one function serves both favourite and hidden, and a failure shows the symbols. The companion helpers collapsedKeys and openCounts do the same for headers and for counts.

I consider putting the state into the existing headers helper, for example as a suffix on the title. That would change the expected text of existing cases and mix two questions in one string. Separate helpers leave those expectations exactly as they are.

I also consider new columns for the expected flags, but then every existing table row would need two more values that merely repeat its input. The expectation follows from the columns already there: a displayed symbol is starred when it is in favourites and hidden when it is in hidden. The test therefore derives both lists from the rows column, in the same order, and all the existing cases gain the checks without being touched.

The collapsed comparison is simpler still. The collapsed column already holds group keys, so the keys of the collapsed headers must equal that column. This relies on each case listing its keys in display order and naming only groups that are in the view. I write the new cases that way and say so in a comment, since a later case that breaks the convention would otherwise fail for a confusing reason.

The new table cases cover the states worth combining. Collapsing "forex" without favourites must keep "FOREX:3" and leave XAUUSD as the only row. Collapsing all three groups must keep all three headers and leave no row. A star under the "forex" chip checks that the flag does not depend on the FAVOURITES group, because that view has no headers. The last case is the search described above, where a starred row and a hidden row appear together.

For the model I add a separate test and leave aTickRepaintsInPlace alone, since its counts of resets build on each other step by step. The new test starts with EURUSD and GBPUSD under "all" and then opens a position in EURUSD. No item changes place, so resets() must stay at 1, repaints() must become 1, and the item at index 1 must carry an open count of 1. Checking the count as well proves that the repaint also stored the new view.

Starring GBPUSD then changes the structure. The three items become four: the FAVOURITES header, GBPUSD, the FOREX header and EURUSD. That must be a second reset, with GBPUSD starred at index 1. Collapsing "forex" removes the EURUSD row, so a third reset follows, three items remain, and the header at index 2 must be marked as collapsed. Finally repaints() must still be 1, which shows that neither step was taken for a plain repaint.

One case I leave out of the model test on purpose is a star given under a single category chip. Whether that only repaints depends on how a row's group is recorded in a view without headers, and that still has to be checked in buildWatch before a test fixes it. The introductory comment of the test source lists what is covered, so it has to mention the state of the items too. No production code needs to change, because the tests describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The watchlist's rules: USD estimates and trading terms, grouping, order and filters, and the
-// list model's repaint-or-reset decision.
+// The watchlist's rules: USD estimates and trading terms, grouping, order and filters, the state
+// each item carries (star, hidden, collapsed, open positions), and the list model's
+// repaint-or-reset decision.
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -59,6 +60,32 @@
     QStringList out;
     for (const WatchItem& i : v.items)
         if (i.kind == WatchItem::Kind::row) out << quotes[i.quote].symbol;
+    return out;
+}
+
+// The symbols of the rows that have the given flag set, in list order, so that a failed comparison
+// names the rows. The quotes must be the list the view was built from.
+QStringList flagged(const WatchView& v, const QList<Quote>& quotes, bool WatchItem::*flag) {
+    QStringList out;
+    for (const WatchItem& i : v.items)
+        if (i.kind == WatchItem::Kind::row && i.*flag) out << quotes[i.quote].symbol;
+    return out;
+}
+
+// The keys, not the titles, of the headers marked as collapsed.
+QStringList collapsedKeys(const WatchView& v) {
+    QStringList out;
+    for (const WatchItem& i : v.items)
+        if (i.kind == WatchItem::Kind::header && i.collapsed) out << i.key;
+    return out;
+}
+
+// The rows as "SYMBOL:open positions".
+QStringList openCounts(const WatchView& v, const QList<Quote>& quotes) {
+    QStringList out;
+    for (const WatchItem& i : v.items)
+        if (i.kind == WatchItem::Kind::row)
+            out << quotes[i.quote].symbol + QLatin1Char(':') + QString::number(i.open);
     return out;
 }
 
@@ -279,6 +306,25 @@
         QTest::newRow("search under hidden")
             << QStringList{} << QStringList{"EURGBP", "GBPUSD"} << "hidden"
             << "eur" << QStringList{} << "hidden" << QStringList{} << QStringList{"EURGBP"};
+        // The collapsed keys stand in display order and name only groups in the view, because the
+        // test compares them with the headers marked as collapsed.
+        QTest::newRow("collapsed category")
+            << QStringList{} << QStringList{} << ""
+            << "" << QStringList{"forex"} << "all" << QStringList{"FOREX:3", "METALS:1"}
+            << QStringList{"XAUUSD"};
+        QTest::newRow("all groups collapsed")
+            << QStringList{"EURUSD"} << QStringList{} << "all"
+            << "" << QStringList{"fav", "forex", "metal"} << "all"
+            << QStringList{"FAVOURITES:1", "FOREX:2", "METALS:1"} << QStringList{};
+        // The star does not depend on the FAVOURITES group, which this view does not have.
+        QTest::newRow("favourite under its category's chip")
+            << QStringList{"EURUSD"} << QStringList{} << "forex"
+            << "" << QStringList{} << "forex" << QStringList{}
+            << QStringList{"EURUSD", "GBPUSD", "EURGBP"};
+        QTest::newRow("search finds a favourite and a hidden one")
+            << QStringList{"EURUSD"} << QStringList{"EURGBP"} << "metal"
+            << "eur" << QStringList{} << "metal" << QStringList{}
+            << QStringList{"EURUSD", "EURGBP", "XAUUSD"};
     }
     void filtersAndGroups() {
         QFETCH(QStringList, favourites);
@@ -305,6 +351,15 @@
         QCOMPARE(v.filter, effective);
         QCOMPARE(headers(v), groups);
         QCOMPARE(symbols(v, in.quotes), rows);
+        // Whatever the filter, a row shown carries the flags of the lists its symbol is in.
+        QStringList starredRows, hiddenRows;
+        for (const QString& symbol : rows) {
+            if (favourites.contains(symbol)) starredRows << symbol;
+            if (hidden.contains(symbol)) hiddenRows << symbol;
+        }
+        QCOMPARE(flagged(v, in.quotes, &WatchItem::favourite), starredRows);
+        QCOMPARE(flagged(v, in.quotes, &WatchItem::hidden), hiddenRows);
+        QCOMPARE(collapsedKeys(v), collapsed);
     }
 
     void emptyNotes() {
@@ -366,6 +421,23 @@
         // The items are the FOREX header and then the row, so the last one is the row that carries
         // the count.
         QCOMPARE(v.items.last().open, 2);
+        // Each row counts its own symbol. USDJPY has no quote here, so its position adds to no
+        // row's count.
+        in.quotes << quote("GBPUSD", 1, 1) << quote("XAUUSD", 1, 1, 2, "metal");
+        Position pound = p;
+        pound.id = QStringLiteral("2");
+        pound.symbol = QStringLiteral("GBPUSD");
+        Position yen = p;
+        yen.id = QStringLiteral("3");
+        yen.symbol = QStringLiteral("USDJPY");
+        in.positions << pound << yen;
+        QCOMPARE(openCounts(buildWatch(in), in.quotes),
+                 (QStringList{"EURUSD:2", "GBPUSD:1", "XAUUSD:0"}));
+        // A row that moves up under FAVOURITES keeps its count.
+        in.favourites = QStringList{"GBPUSD"};
+        in.filter = QStringLiteral("all");
+        QCOMPARE(openCounts(buildWatch(in), in.quotes),
+                 (QStringList{"GBPUSD:1", "EURUSD:2", "XAUUSD:0"}));
     }
 
     // A row in the wide terminal's left pane at its narrowest, default and widest width (the
@@ -515,6 +587,38 @@
         QCOMPARE(model.resets(), 3);
     }
 
+    // An opened position leaves the rows in place and only repaints; a star or a collapsed group
+    // moves or removes rows and resets the model.
+    void aPositionRepaintsAndGroupsReset() {
+        WatchModel model;
+        WatchInput in;
+        in.quotes = {quote("EURUSD", 1.1, 1.1), quote("GBPUSD", 1.2, 1.2)};
+        in.filter = QStringLiteral("all");
+        model.show(buildWatch(in), in.quotes, false);
+        QCOMPARE(model.item(1).open, 0);
+        Position p;
+        p.id = QStringLiteral("1");
+        p.symbol = QStringLiteral("EURUSD");
+        in.positions << p;
+        model.show(buildWatch(in), in.quotes, false);
+        QCOMPARE(model.resets(), 1);
+        QCOMPARE(model.repaints(), 1);
+        QCOMPARE(model.item(1).open, 1);
+        // Now FAVOURITES, GBPUSD, FOREX, EURUSD.
+        in.favourites = QStringList{"GBPUSD"};
+        model.show(buildWatch(in), in.quotes, false);
+        QCOMPARE(model.resets(), 2);
+        QCOMPARE(model.quoteAt(1).symbol, QStringLiteral("GBPUSD"));
+        QVERIFY(model.item(1).favourite);
+        // The FOREX header stays, without its row.
+        in.collapsed.insert(QStringLiteral("forex"));
+        model.show(buildWatch(in), in.quotes, false);
+        QCOMPARE(model.resets(), 3);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.item(2).collapsed);
+        QCOMPARE(model.repaints(), 1);
+    }
+
     // The list's sparkline covers the same pixels as the shared painter's, joins aside.
     void fastSparklineMatchesThePlainOne() {
         // Sixty points on 48 pixels put more than one point in a column, a dense case where a
